The decode of a progressive colour JPEG by components first copies the file into two new byte streams. Each stream reserves the size of the whole file, and the copying is finished before either decompressor starts. For a large file this takes up to twice the compressed size in extra memory, on top of the coefficients, and all of it repeats bytes that are already there. We want both decompressors to read the file where it lies, without copies of its data. The pixels, and the files that are handed back as NotHandled, must stay the same.

The decode by components rests on `scansByComponent`, which sorts a progressive file's segments into two streams. At its end, every stream gets `stream.reserve(size)`, then the two bytes of the start marker, and then a copy of every piece that belongs to it. `readCoefficients` and `readForOutput` each pass one finished vector to `readHeader` as a plain block of bytes.

The cause of the copying is the shape of that input. A source that reads one contiguous block can only take scans that lie side by side, and leaving scans out breaks the contiguity. The sorting itself needs no copy, because each `Piece` already records `from` and `to` as positions in the file. The bytes are duplicated only to close the gaps between them.

An example makes the cost concrete. Take a file of 102002 bytes whose header segments end at 600. An interleaved first DC scan runs to 5000, a luma AC scan to 90000 and a chroma AC scan to 100000. A DC refinement of all three components then runs to 102000, and the end marker follows. Every component has a refinement, so `leftOutDc` is true.

Under the present lines, the first stream receives 600 header bytes, 85000 luma bytes and the last 2002 bytes, which is 87602 in total. The second receives the first 5000 bytes and the last 12002, which is 17002. So 104604 bytes are copied and 204004 are reserved, all before `pool.run` starts any entropy decoding. The comment in `memory.h` sizes the decoding by coefficients and packed pixels per pixel, so these copies come on top of what that rule describes.

The idea is to keep the sorting and represent each stream as a list of `Span`s, that is, half-open ranges of the file. In the example the first stream becomes 0 to 600, 5000 to 90000 and 100000 to 102002. The second becomes 0 to 5000 and 90000 to 102002. Five pairs of positions replace more than a hundred thousand copied bytes, and the decompressors see the same byte sequence as before.

libjpeg supports this directly through `jpeg_source_mgr`. When its buffer is empty it calls `fill_input_buffer`, and that callback may point `next_input_byte` at any memory. `nextSpan` does just that: it points at the next range inside the file and sets `bytes_in_buffer` to its length. A scan whose last bytes end one span simply continues with the marker that opens the next, because the library reads byte by byte across refills.

I considered smaller remedies. Computing the exact length of each stream before reserving would trim the unused capacity, but the 104604 bytes of the example would still be copied. Writing the streams inside the worker tasks would move the copying off the calling thread, but it would keep the memory. Only a source that accepts gaps removes both costs, and it needs only a handful of short callbacks.

The end of the input needs care. Every stream ends with the end marker, because the `End` piece is neither `LumaAc` nor `OtherAc` and so goes to both. If a decompressor still asks for bytes after the last span, the data is damaged. The memory source raises a warning there, and this decoder turns warnings into a jump back. `nextSpan` therefore calls `jumpBack` itself, so such a file still fails the read and `decodeByComponents` still returns `NotHandled`.

`skip_input_data` is the other callback with real work in it. libjpeg uses it to pass over segments it does not keep, with a count that may exceed what is left in the buffer. `skipBytes` uses up whole spans while the count is larger than `bytes_in_buffer`, and then advances within the current one. A count of zero or less does nothing, which is what the library's contract asks for. Restart recovery stays with the library's own `jpeg_resync_to_restart`.

The source state has to live as long as the decompressor, so it belongs in `Session` beside `cinfo`. A separate overload of `readHeader` sets it up, and it must do so after `jpeg_create_decompress`, because that call clears `cinfo` including its `src` pointer. The overload does not ask for saved APP1 segments. The orientation reaches `decodeByComponents` as a parameter, so keeping the Exif block again in two more decompressors would only spend memory.

Lifetimes become simpler, but they matter more. The span lists are declared in `decodeByComponents` before `output` and `others`, so they are destroyed after both sessions. The file bytes belong to the caller for the whole call. The present code empties `streams[1]` once the coefficients are read, to give the copy back early. With a list of positions there is nothing worth releasing, so that step and its comment go.

Both worker tasks will now read the same file bytes at the same time. This is safe because the source only reads through a `const` pointer, and each session advances its own `next` pointer through its own list. Neither list changes once `scansByComponent` has returned.

Joining spans that touch is a small refinement that I want to keep. Without it, every header segment would be a refill of its own, which is harmless but pointless. With it, a run of kept segments and scans is one range, as with 0 to 5000 in the example. Fill bytes between segments are not part of any piece, so they break a run, and the source passes over them just as the copied streams leave them out.

The tests should pin the pixels rather than the mechanism. `decodeJpegByComponents` should still equal the one-band decode for progressive files with restart markers, with several APPn segments between the scans, and with and without DC refinement for every component, since that decides which scans the first stream skips. A file cut inside its last scan, and one with a damaged scan, should give the same answer as today. The fuzz target that calls `decodeJpegByComponents` is a good place to catch a wrong step across a span boundary.

@@ -71,11 +71,52 @@
 
 void printNothing(j_common_ptr) {}
 
-// One decompressor over the whole file. Nothing with a destructor lives in
-// the frames libjpeg may jump out of.
+// Bytes [from, to) of the file, never none.
+struct Span {
+    std::size_t from, to;
+};
+
+// A libjpeg source that reads spans of the file one after another where they
+// lie, as if they were joined into one stream.
+struct SpanSource {
+    jpeg_source_mgr base;
+    const std::uint8_t* file;
+    const Span* next;
+    const Span* end;
+};
+
+void doNothing(j_decompress_ptr) {}
+
+// Moves on to the next span. The last one ends with the end marker, so a
+// decompressor that asks for more has met damaged data: the decode ends.
+boolean nextSpan(j_decompress_ptr cinfo) {
+    SpanSource& source = *reinterpret_cast<SpanSource*>(cinfo->src);
+    if (source.next == source.end) jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    source.base.next_input_byte = source.file + source.next->from;
+    source.base.bytes_in_buffer = source.next->to - source.next->from;
+    source.next++;
+    return TRUE;
+}
+
+void skipBytes(j_decompress_ptr cinfo, const long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        nextSpan(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// One decompressor over the whole file or over spans of it. Nothing with a
+// destructor lives in the frames libjpeg may jump out of.
 struct Session {
     ErrorManager error{};
     jpeg_decompress_struct cinfo{};
+    // Used only by a decompressor that reads spans.
+    SpanSource source{};
 
     Session() {
         jpeg_std_error(&error.base);
@@ -94,6 +135,26 @@
     jpeg_create_decompress(&session.cinfo);
     jpeg_mem_src(&session.cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&session.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    return jpeg_read_header(&session.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// The same over spans of the file, which must outlive the session's reading.
+// No marker is saved: the orientation comes from the whole file's header.
+bool readHeader(Session& session, const std::uint8_t* data, const std::vector<Span>& spans) {
+    if (setjmp(session.error.jump)) return false;
+    jpeg_create_decompress(&session.cinfo);
+    SpanSource& source = session.source;
+    source.base.init_source = doNothing;
+    source.base.fill_input_buffer = nextSpan;
+    source.base.skip_input_data = skipBytes;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = doNothing;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    source.file = data;
+    source.next = spans.data();
+    source.end = spans.data() + spans.size();
+    session.cinfo.src = &source.base;
     return jpeg_read_header(&session.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -327,8 +388,9 @@
            pixels >= kPixelsPerDecodeThread;
 }
 
-// The file's segments shared out: both streams hold every one but the
-// scans. The first component's AC scans go to the first stream, the DC scans
+// The file's segments shared out to two streams, each a list of spans of the
+// file: both streams hold every segment but the scans.
+// The first component's AC scans go to the first stream, the DC scans
 // and the other components' AC scans to the second. The first stream also
 // takes the DC refinement scans, or every DC scan when some component has
 // no refinement: the library takes a component's quantisation table at its
@@ -339,7 +401,7 @@
 // comes before its AC scans (the whole file's decode warns of any other
 // order), or with a quantisation table defined after the first scan.
 bool scansByComponent(const std::uint8_t* data, const std::size_t size, const jpeg_decompress_struct& cinfo,
-                      std::vector<std::uint8_t> (&streams)[2], bool& leftOutDc) {
+                      std::vector<Span> (&streams)[2], bool& leftOutDc) {
     enum class Kind { Segment, DcFirst, DcRefinement, LumaAc, OtherAc, End };
     struct Piece {
         std::size_t from, to;
@@ -413,23 +475,29 @@
     }
     leftOutDc = true;
     for (int c = 0; c < cinfo.num_components; c++) leftOutDc = leftOutDc && refined[c];
-    for (std::vector<std::uint8_t>& stream : streams) {
-        stream.clear();
-        stream.reserve(size);
-        stream.insert(stream.end(), data, data + 2);
-    }
+    // Spans that touch become one.
+    const auto append = [](std::vector<Span>& stream, const Span& span) {
+        if (stream.back().to == span.from) {
+            stream.back().to = span.to;
+        } else {
+            stream.push_back(span);
+        }
+    };
+    // Both streams open with the file's start marker.
+    for (std::vector<Span>& stream : streams) stream.assign(1, Span{0, 2});
     for (const Piece& piece : pieces) {
         const bool first = piece.kind != Kind::OtherAc && (piece.kind != Kind::DcFirst || !leftOutDc);
         const bool second = piece.kind != Kind::LumaAc;
-        if (first) streams[0].insert(streams[0].end(), data + piece.from, data + piece.to);
-        if (second) streams[1].insert(streams[1].end(), data + piece.from, data + piece.to);
+        if (first) append(streams[0], Span{piece.from, piece.to});
+        if (second) append(streams[1], Span{piece.from, piece.to});
     }
     return true;
 }
 
 // Reads the second stream whole into its own coefficients.
-bool readCoefficients(Session& session, const std::vector<std::uint8_t>& stream, jvirt_barray_ptr*& arrays) {
-    if (!readHeader(session, stream.data(), stream.size())) return false;
+bool readCoefficients(Session& session, const std::uint8_t* data, const std::vector<Span>& stream,
+                      jvirt_barray_ptr*& arrays) {
+    if (!readHeader(session, data, stream)) return false;
     if (setjmp(session.error.jump)) return false;
     arrays = jpeg_read_coefficients(&session.cinfo);
     return arrays != nullptr;
@@ -438,11 +506,11 @@
 // Reads the first stream whole in buffered-image mode, ready to take the
 // other coefficients and make the pixels. No block smoothing: the
 // coefficients end up complete, where the whole file's decode uses none.
-bool readForOutput(Session& session, const std::vector<std::uint8_t>& stream, const bool dcLeftOut,
-                   const std::uint64_t width, const std::uint64_t height) {
+bool readForOutput(Session& session, const std::uint8_t* data, const std::vector<Span>& stream,
+                   const bool dcLeftOut, const std::uint64_t width, const std::uint64_t height) {
     // Its DC coefficients are taken from the other decompressor.
     session.error.dcLeftOut = dcLeftOut;
-    if (!readHeader(session, stream.data(), stream.size())) return false;
+    if (!readHeader(session, data, stream)) return false;
     if (setjmp(session.error.jump)) return false;
     jpeg_decompress_struct& cinfo = session.cinfo;
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -508,7 +576,8 @@
 DirectDecode decodeByComponents(const std::uint8_t* data, const std::size_t size, Session& header,
                                 const int orientation, PackedImage& image, const int threads) {
     const std::uint64_t width = header.cinfo.image_width, height = header.cinfo.image_height;
-    std::vector<std::uint8_t> streams[2];
+    // Declared before the sessions, which read through them.
+    std::vector<Span> streams[2];
     bool dcLeftOut = false;
     if (!scansByComponent(data, size, header.cinfo, streams, dcLeftOut)) return DirectDecode::NotHandled;
 
@@ -526,16 +595,13 @@
             return;
         }
         if (task == 0) {
-            failed[0] =
-                !readForOutput(output, streams[0], dcLeftOut, width, height) || !complete(output.cinfo, 0, 1);
+            failed[0] = !readForOutput(output, data, streams[0], dcLeftOut, width, height) ||
+                        !complete(output.cinfo, 0, 1);
             return;
         }
-        bool read = readCoefficients(others, streams[1], arrays) && complete(others.cinfo, 0, 0, 1);
+        bool read = readCoefficients(others, data, streams[1], arrays) && complete(others.cinfo, 0, 0, 1);
         for (int c = 1; c < components && read; c++) read = complete(others.cinfo, c);
         failed[1] = !read;
-        // Its coefficients read, the stream is not read again (the first
-        // decompressor keeps its source until it is finished).
-        streams[1] = std::vector<std::uint8_t>();
     });
     if (failed[0] || failed[1]) return DirectDecode::NotHandled;
     for (int c = 0; c < components; c++)
